The rank step tests run steps only from text through `mSteps::RunStep`, so nothing here checks `mSteps::Run` with a name and typed values. The 8-bit test documents also carry no colour table, so a step that left a stale palette behind, or a refusal that damaged one, would pass unnoticed. Please cover the typed call for the same rank steps, for unacceptable values and for a document without a picture. Check too that a successful step drops the palette and a refused one keeps it intact. Existing checks must stay.

The main rank test runs each step from text with `mSteps::RunStep` and compares it with a direct `cDIBFilter` call, in cells, in progress events and in the final depth of 24. That covers the text form only. The catalogue also offers `mSteps::Run` with a step name and a vector of `cValue`, which is the documented way to run a step from code. A fault in that call, such as a value handed on wrongly or a listener not passed through, would not fail this test.

The second gap is in the documents. `MakeDocument` fills the cells and sets `DIBbpp`, but it never touches `DIBPal`. A document that claims 8 bits therefore has a table of zero entries. `MakeTrueColor` is meant to set the depth to 24 and clear the palette, because a stale grey palette would affect a later colour reduction. With an empty table at the start, checking that it is empty at the end would prove nothing, so the fixture has to change before the assertion is worth writing.

I therefore let `MakeDocument` create a table of `1 << bpp` entries at palette depths and write the index into the blue byte of each entry. At 8 bits that gives 256 entries, all different from each other. `InitializePalette` zeroes every entry itself, so an all-zero table would look the same as one that had been initialised again by mistake. The numbered entries make that case detectable. At 24 bits the function returns before this point, so the `expected` documents have no palette, as before.

For the successful typed runs I extend the existing case table and do not start a second one. Each case already pairs a step with its direct filter call, and the typed run needs exactly the same reference. A separate test that compared typed with text would repeat the table and would only show that the two forms agree with each other. Comparing with `expected.DIB` and `filterEvents.events` ties the typed form to the filter itself. The extra field is `values`, which is empty for the four steps without arguments and holds 30 or 0 for `SaltAndPepperRemoval`.

The typed call takes the bare name, so I need the part of the text before the equals sign. A small helper, `NameOf`, takes that substring. For `Despeckle` there is no equals sign, `find` returns `npos`, and `substr` gives back the whole string. This keeps the full step text available as the failure label, which matters because two cases share the name `SaltAndPepperRemoval` and would otherwise be hard to tell apart.

Take `SaltAndPepperRemoval=30` as an example. Today the document starts at 8 bits with 0 palette entries, the text form runs, and the checks end with a depth of 24. With the new lines it starts with 256 entries and has to end with a depth of 24 and a count of 0. A fresh 8-bit document then goes through `mSteps::Run` with the name `SaltAndPepperRemoval` and the value 30, and has to give the same cells, the same events, the same depth and the same empty palette.

The typed document and its recorder have to be new within each case. Reusing `doc` would filter an already filtered picture, and reusing `stepEvents` would append a second run to the first list. I create both after the text checks, so the comparison of the text form with the filter stays as it is.

Refusals need the opposite palette check: the table has to be byte for byte what it was. `SamePalette` compares the counts first and then the bytes, for the same reason that `SameCells` compares the sizes first. The malformed text test gains this one assertion and keeps its null listener. Its checks on the cells and on the depth of 8 are untouched.

Typed refusals get their own test, since some malformed text has no typed counterpart: a value of type `int` can't be an unreadable word. What remains is the wrong number of values and values out of range. I use one value for `Despeckle`, none for `SaltAndPepperRemoval`, two values (30 and 1), and the values -7 and 256. For -7 the result has to be `Refused`, with the picture, the depth of 8 and all 256 entries unchanged. I also pass a recorder here, because arguments are checked before the step runs and no event may be raised.

The document without a picture needs only one more call. The typed `Despeckle` shares the recorder with the text call, so the existing check that `events.events` is empty covers both. Everything used is already declared by the included headers, so no include changes. The opening comment does need new wording, because it mentions named steps, equal pictures and two recorders, but neither typed values nor the colour table.

@@ -1,7 +1,8 @@
 /*
- * Runs the rank filters as named steps and compares them with direct cDIBFilter calls, in pixels
- * and in progress events. MakeDocument builds equal pictures from a fixed formula, SameCells
- * compares them, and two cEventRecorder objects hold what the step and the filter reported.
+ * Runs the rank filters as named steps, from text and with typed values, and compares them with
+ * direct cDIBFilter calls, in pixels and in progress events. MakeDocument builds equal documents
+ * from fixed formulas, SameCells and SamePalette compare them, and cEventRecorder objects hold
+ * what the steps and the filter reported. A step that ran has to drop the colour table.
  * Malformed steps and a document without a picture have to be refused with nothing changed.
  */
 #include "app/mSteps.h"
@@ -21,6 +22,10 @@
         for (int x = 0; x < 11; ++x)
             doc.DIB.Row(y)[x] = (std::uint32_t(x * 0x2F1B3 + y * 0x50A17) * 2654435761u) >> 8;
     doc.DIBbpp = bpp;
+    if (bpp > 8) return;
+    // No two entries are equal, so a table that was zeroed again can't pass for this one.
+    std::uint8_t* const entries = doc.DIBPal.InitializePalette(1 << bpp);
+    for (int i = 0; i < (1 << bpp); ++i) entries[i * 4] = std::uint8_t(i);
 }
 
 bool SameCells(const cDIB& a, const cDIB& b) {
@@ -29,21 +34,32 @@
            std::memcmp(a.lpBits(), b.lpBits(), std::size_t(a.Size())) == 0;
 }
 
+bool SamePalette(const cDIBPal& a, const cDIBPal& b) {
+    return a.Count() == b.Count() &&
+           std::memcmp(a.PalettePtr(), b.PalettePtr(), std::size_t(a.Count()) * 4) == 0;
+}
+
+// The step's name without its arguments, as mSteps::Run takes it.
+std::string NameOf(const std::string& step) {
+    return step.substr(0, step.find('='));
+}
+
 } // namespace
 
 TEST(RankSteps, RunTheFilterByItsNameAndLeaveTrueColour) {
     struct Case {
         std::string step;
+        std::vector<mSteps::cValue> values; // the arguments in step, typed
         bool (*run)(cDIBFilter&, cDIB&);
     };
     const Case cases[] = {
-        {"RankFilterMinimum", [](cDIBFilter& f, cDIB& d) { return f.RankFilterMinimum(d); }},
-        {"RankFilterMaximum", [](cDIBFilter& f, cDIB& d) { return f.RankFilterMaximum(d); }},
-        {"Despeckle", [](cDIBFilter& f, cDIB& d) { return f.Despeckle(d); }},
-        {"DespeckleMore", [](cDIBFilter& f, cDIB& d) { return f.DespeckleMore(d); }},
-        {"SaltAndPepperRemoval=30",
+        {"RankFilterMinimum", {}, [](cDIBFilter& f, cDIB& d) { return f.RankFilterMinimum(d); }},
+        {"RankFilterMaximum", {}, [](cDIBFilter& f, cDIB& d) { return f.RankFilterMaximum(d); }},
+        {"Despeckle", {}, [](cDIBFilter& f, cDIB& d) { return f.Despeckle(d); }},
+        {"DespeckleMore", {}, [](cDIBFilter& f, cDIB& d) { return f.DespeckleMore(d); }},
+        {"SaltAndPepperRemoval=30", {30},
          [](cDIBFilter& f, cDIB& d) { return f.SaltAndPepperRemoval(d, 30); }},
-        {"SaltAndPepperRemoval=0",
+        {"SaltAndPepperRemoval=0", {0},
          [](cDIBFilter& f, cDIB& d) { return f.SaltAndPepperRemoval(d, 0); }},
     };
     for (const Case& c : cases) {
@@ -61,6 +77,18 @@
         EXPECT_TRUE(SameCells(doc.DIB, expected.DIB)) << c.step;
         EXPECT_EQ(stepEvents.events, filterEvents.events) << c.step;
         EXPECT_EQ(doc.DIBbpp, 24) << c.step;
+        EXPECT_EQ(doc.DIBPal.Count(), 0) << c.step;
+
+        // The same step with typed values has to match the direct filter as well.
+        cDocument typed;
+        MakeDocument(typed, 8);
+        cEventRecorder typedEvents;
+        EXPECT_EQ(mSteps::Run(typed, NameOf(c.step), c.values, &typedEvents).Code,
+                  mSteps::Outcome::Ok) << c.step;
+        EXPECT_TRUE(SameCells(typed.DIB, expected.DIB)) << c.step;
+        EXPECT_EQ(typedEvents.events, filterEvents.events) << c.step;
+        EXPECT_EQ(typed.DIBbpp, 24) << c.step;
+        EXPECT_EQ(typed.DIBPal.Count(), 0) << c.step;
     }
 }
 
@@ -78,6 +106,34 @@
         EXPECT_EQ(mSteps::RunStep(doc, step, nullptr).Code, mSteps::Outcome::Refused) << step;
         EXPECT_TRUE(SameCells(doc.DIB, before.DIB)) << step;
         EXPECT_EQ(doc.DIBbpp, 8) << step;
+        EXPECT_TRUE(SamePalette(doc.DIBPal, before.DIBPal)) << step;
+    }
+}
+
+TEST(RankSteps, RefusedTypedValuesChangeNothingAndRaiseNothing) {
+    struct Case {
+        std::string step;
+        std::vector<mSteps::cValue> values;
+    };
+    // The wrong number of values first, then values outside the accepted range.
+    const Case cases[] = {
+        {"Despeckle=1", {1}},
+        {"SaltAndPepperRemoval", {}},
+        {"SaltAndPepperRemoval=30,1", {30, 1}},
+        {"SaltAndPepperRemoval=-7", {-7}},
+        {"SaltAndPepperRemoval=256", {256}},
+    };
+    for (const Case& c : cases) {
+        cDocument doc, before;
+        MakeDocument(doc, 8);
+        MakeDocument(before, 8);
+        cEventRecorder events;
+        EXPECT_EQ(mSteps::Run(doc, NameOf(c.step), c.values, &events).Code,
+                  mSteps::Outcome::Refused) << c.step;
+        EXPECT_TRUE(events.events.empty()) << c.step;
+        EXPECT_TRUE(SameCells(doc.DIB, before.DIB)) << c.step;
+        EXPECT_EQ(doc.DIBbpp, 8) << c.step;
+        EXPECT_TRUE(SamePalette(doc.DIBPal, before.DIBPal)) << c.step;
     }
 }
 
@@ -87,5 +143,6 @@
     cDocument doc;
     cEventRecorder events;
     EXPECT_EQ(mSteps::RunStep(doc, "Despeckle", &events).Code, mSteps::Outcome::Refused);
+    EXPECT_EQ(mSteps::Run(doc, "Despeckle", {}, &events).Code, mSteps::Outcome::Refused);
     EXPECT_TRUE(events.events.empty());
 }
